Every AfterInstall test sits idle in its setup until the sample launcher started by the install closes by itself, although the test has no further use for that launcher. Make the setup move on promptly once the launcher has left its start record, so that the end-to-end run wastes less time.

SetUp of AfterInstall does a real install, polls until launcher_record is non-empty, and then calls wait_for_launchers_to_close. That helper only waits, and each sample launcher closes itself after a while. The rest of the launcher's lifetime is therefore idle time, and since SetUp runs before every test of the fixture, each test pays it again. The launcher has done its part once the record exists, and the next statement deletes that record anyway.

I end the running launchers right after the record has arrived. A smaller polling step for wait_for would gain at most a fraction of a second, because the cost is the launcher's own lifetime. Sharing one install between tests would save more, but these tests uninstall or alter what they start from, so each needs its own install. I find the processes by executable name in a Toolhelp snapshot, because the start record's format is not something this fixture should have to parse for a process id. The snapshot and process handles go into base::UniqueHandle, which the driver header already brings in.

TerminateProcess only requests the end of a process, so wait_for_launchers_to_close has to stay after it. That call also covers a process that cannot be opened: the setup then waits for it as it does today. If the snapshot fails, Process32FirstW returns FALSE and nothing is ended. The record must be awaited first, because a launcher ended earlier might leave none and the poll would run to its 15 seconds. Deleting the record stays last, so a record found later still comes from a new start.

Take a launcher that has just written its record. At present SetUp stays in wait_for_launchers_to_close until that launcher closes itself; with the change, an entry named Launcher.exe is terminated and the wait should end almost at once. An entry such as explorer.exe fails the name comparison and is left alone. No new test is needed, since the fixture's own tests run through this setup.

@@ -1,9 +1,23 @@
 // The uninstall page of the real exe after a real install.
 #include "tests/app/e2e/win32/e2e.h"
+
+#include <tlhelp32.h>
 
 namespace {
 
 using std::chrono::seconds;
+
+// Ends the sample launchers running now; left alone, each closes itself only after a while.
+void end_launchers() {
+    const base::UniqueHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes.get(), &entry); more; more = Process32NextW(processes.get(), &entry)) {
+        if (lstrcmpiW(entry.szExeFile, L"Launcher.exe") != 0) continue;
+        const base::UniqueHandle launcher(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (launcher) TerminateProcess(launcher.get(), 0);
+    }
+}
 
 class AfterInstall : public EndToEnd {
 protected:
@@ -16,6 +30,9 @@
         expect_clean_exit(*installer);
         ASSERT_TRUE(uninstall_key_exists());
         driver::wait_for([this] { return !launcher_record(DEFAULT_DIR).empty(); }, seconds(15));
+        // The launcher is of no use once its record exists. Ending it is only a request, so the
+        // wait for its end stays.
+        end_launchers();
         wait_for_launchers_to_close();
         DeleteFileW((DEFAULT_DIR + L"\\launcher\\launcher-started.txt").c_str());
     }
